CStringArraySplit does more work than its job needs. The loop that cuts at separators exists twice, once for plain texts and once for texts with a quote character, and the quoted one tests the separator at each byte outside quotes. The list also grows step by step while it fills, reading an item into a caller's buffer copies the whole item first, and Find shortens the wanted text again for each item. Please give splitting one set of cutting rules and drop this extra work. Items, counts, buffer contents and search results must stay exactly as they are.

SplitOn has two branches after its test for an empty separator. Without a quote character it calls text.find, hands the piece to AddItem and moves itemStart behind the separator. With a quote character it walks one byte at a time, toggles inQuotes at each quote, and compares the separator at each position outside quotes. Both branches then share the line that adds the rest. The cutting and advancing are therefore written twice, and the two copies have to agree on where an item ends.

The branches really differ in one question only: where is the next separator that counts? Everything after that answer is the same, namely take the substring, pass it on with sep, and continue at found plus sep.size(). So I put that question into a local function, FindSeparator, and keep a single loop in SplitOn. The function is file-local, because the class declaration does not have to know about it.

The obvious way to write FindSeparator is to move the byte loop into it. That would remove the duplication but keep the slow part, a comparison of the separator at each unquoted byte. Instead I start from text.find for the separator, as the plain branch does, and look at quotes only where they can change that answer. With quote equal to 0 the result of find is returned directly, so the plain case keeps its present search.

With a quote character, a candidate separator is valid only if no quote comes before it, counted from the current start. I search for a quote between start and the candidate. If there is none, the candidate is the answer. If there is one, I look for the closing quote, move start behind it, and search for a new separator only when the old candidate now lies before start. A candidate beyond the closing quote is still the first one from there, so it can stay.

The range of that quote search matters for cost. Searching for a quote to the end of the text would be simpler, but a long text with many separators and no quotes would then be read to its end for each item, which is quadratic. Stopping at the candidate avoids this. Keeping a candidate that is still ahead avoids the mirror case, where many quoted pairs precede one distant separator.

The range has to include the first byte of the candidate. The present loop tests for the quote before it compares the separator, so a separator that begins with the quote character is never recognised outside quotes; its first byte opens a quote instead. For example, the text a";b with the separator "; and the quote " stays one item today. With the inclusive range the quote is found at position 1, no closing quote follows, and the text stays one item. If a quote occurs later inside the separator, the separator matches first in both versions.

Take a;"b;c";d with ';' and '"'. Today the loop cuts at position 1, ignores the separator at position 4 because inQuotes is true, and cuts at position 7, which gives a, "b;c" and d. In the new code the first search returns 1. The second starts at 2, has its candidate at 4, finds the opening quote at 2 and the closing quote at 6, and searches again from 7, where it finds the separator at once. The third search finds nothing, and d is the rest.

An unclosed quote has to keep its meaning too. For a;"b;c the present loop cuts at 1, then stays in quotes until the text ends, so the second item is "b;c. FindSeparator finds the opening quote at 2, finds no closing one, and returns npos, which makes the same two items. No quote state has to pass from one call to the next, because a cut happens only outside quotes and each search therefore starts outside them.

Next is the growth of the list. Each AddItem ends in push_back, and nothing before it says how many items will come, so a fresh list reallocates several times and moves its strings each time. With a cheap search available, I can count the separators first and reserve the separators plus one. The count starts at 1 because the rest is added even when it is empty, so "a,b," counts two separators and reserves room for three items.

This means the text is searched twice, which I accept. The search reads contiguous bytes and allocates nothing, while growth allocates new blocks and moves each string stored so far. Collecting the positions in a temporary vector would avoid the second search, but that vector would itself grow in steps. The count must come after the early return for an empty separator, because an empty separator would match at the same position forever.

On the reading side, the GetAt that fills a buffer calls the other GetAt, which builds a full std::string, and then copies at most size - 1 bytes from it. For "alpha" and size 4 it copies five characters to deliver "alp". A local ViewAt does the bounds check and gives a view of the stored item, or an empty view for a bad index. The buffer form then copies straight from the item, and string_view::copy already limits the length and returns the number of bytes written, so the terminator goes to the same place.

The GetAt that returns a string keeps its return type. Callers use it as a std::string, for instance by calling c_str() on the result for sscanf, and a view has no guaranteed terminator. It only builds its string from ViewAt now, so both forms share one bounds check, and an index outside the list still gives an empty text.

Find has a smaller version of the same waste: for a length other than -1 it shortens the wanted text inside the loop, although the result is the same for each item. I compute the limit once, with npos standing for the whole text, and rely on substr to clamp it. Looking for "Betamax" with length 4 compares "Beta" in both versions. A length of 0 still makes both sides empty, so the first item matches, and a negative length other than -1 still counts as 0.

Because no result should move, tests should pin behaviour rather than speed. The useful cases are a closed pair of quotes around a separator, several pairs before one separator, an unclosed quote, a separator of several characters with a quote set, a separator that starts with the quote character, and a trailing separator. For reading, a buffer shorter than the item and an index outside the list are enough. The includes change as well: std::memcpy is no longer needed, while std::max and the existing std::move call for algorithm and utility.

@@ -2,13 +2,44 @@
  * Cuts a text into items at a character or string separator and stores them in the object itself,
  * which is the list. Both Split forms empty the list, copy the text and run the same scan, which
  * hands each piece to AddItem for the optional separator and trimming. Separator, quote and flags
- * stay in the object between calls.
+ * stay in the object between calls. FindSeparator alone decides where a text is cut, with or
+ * without a quote character.
  */
 #include "commonlib/stringlist.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "commonlib/base/cstringex.h"
+
+namespace {
+
+// Position of the first separator at or after `start`, or npos; `start` must lie outside quotes.
+// A quote of 0 means that there is no quote character. Otherwise separators between two quotes do
+// not count, and an unclosed quote hides all separators after it.
+size_t FindSeparator(std::string_view text, std::string_view sep, char quote, size_t start) {
+  size_t found = text.find(sep, start);
+  if (quote == 0) return found;
+  while (found != std::string_view::npos) {
+    // The range ends with the first byte of the separator, since a quote there opens a quoted part.
+    // Searching further would read the whole rest of the text again for each item.
+    size_t open = text.substr(start, found - start + 1).find(quote);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find(quote, start + open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    start = close + 1;
+    if (found < start) found = text.find(sep, start);
+  }
+  return found;
+}
+
+// The stored item without a copy, or an empty view for an index outside the list.
+std::string_view ViewAt(const CStringArray& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
+  return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CStringArraySplit::CStringArraySplit(const char* text, char sep, BOOL keepSeparator, BOOL trim, char quote)
     : m_sepChar(sep), m_quote(quote), m_keepSeparator(keepSeparator), m_trim(trim) {
@@ -60,61 +91,44 @@
     AddItem(std::string(text), {});
     return;
   }
+  // Counting first gives the list its final room, so it does not move items while it fills.
+  size_t count = 1;
+  for (size_t pos = FindSeparator(text, sep, m_quote, 0); pos != std::string_view::npos;
+       pos = FindSeparator(text, sep, m_quote, pos + sep.size())) {
+    ++count;
+  }
+  reserve(count);
+  // Quotes stay in the items: with ';' and '"', a;"b;c";d gives a, "b;c" and d. An unclosed
+  // quote makes the rest one item.
   size_t itemStart = 0;
-  if (m_quote == 0) {
-    for (;;) {
-      size_t found = text.find(sep, itemStart);
-      if (found == std::string_view::npos) break;
-      AddItem(std::string(text.substr(itemStart, found - itemStart)), sep);
-      itemStart = found + sep.size();
-    }
-  } else {
-    bool inQuotes = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      // Quotes stay in the items: with ';' and '"', a;"b;c";d gives a, "b;c" and d. An unclosed
-      // quote makes the rest one item.
-      if (text[pos] == m_quote) {
-        inQuotes = !inQuotes;
-        ++pos;
-      } else if (!inQuotes && text.compare(pos, sep.size(), sep) == 0) {
-        AddItem(std::string(text.substr(itemStart, pos - itemStart)), sep);
-        pos += sep.size();
-        itemStart = pos;
-      } else {
-        ++pos;
-      }
-    }
+  for (;;) {
+    size_t found = FindSeparator(text, sep, m_quote, itemStart);
+    if (found == std::string_view::npos) break;
+    AddItem(std::string(text.substr(itemStart, found - itemStart)), sep);
+    itemStart = found + sep.size();
   }
   // The rest is added even when empty, so "a,b," gives three items and an empty text gives one.
   AddItem(std::string(text.substr(itemStart)), {});
 }
 
 std::string CStringArraySplit::GetAt(int index) const {
-  if (index < 0 || index >= GetSize()) return {};
-  return (*this)[static_cast<size_t>(index)];
+  return std::string(ViewAt(*this, index));
 }
 
 void CStringArraySplit::GetAt(int index, char* buffer, int size) const {
   if (buffer == nullptr || size < 1) return;
-  std::string item = GetAt(index);
   // With size 4, "alpha" is stored as "alp" and a 0 byte; a bad index stores an empty text.
-  size_t n = std::min(item.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, item.data(), n);
+  size_t n = ViewAt(*this, index).copy(buffer, static_cast<size_t>(size - 1));
   buffer[n] = '\0';
 }
 
 int CStringArraySplit::Find(std::string_view text, BOOL ignoreCase, int length) const {
+  // A length other than -1 compares only that many leading bytes of both texts; with 0 the first
+  // item matches.
+  const size_t n = length == -1 ? std::string_view::npos : static_cast<size_t>(std::max(length, 0));
+  const std::string_view wanted = text.substr(0, n);
   for (int i = 0; i < GetSize(); ++i) {
-    std::string_view item = (*this)[static_cast<size_t>(i)];
-    std::string_view wanted = text;
-    // A length other than -1 compares only that many leading bytes of both texts; with 0 the first
-    // item matches.
-    if (length != -1) {
-      size_t n = length < 0 ? 0 : static_cast<size_t>(length);
-      item = item.substr(0, std::min(n, item.size()));
-      wanted = wanted.substr(0, std::min(n, wanted.size()));
-    }
+    const std::string_view item = ViewAt(*this, i).substr(0, n);
     if (ignoreCase ? cstr::EqualsNoCase(item, wanted) : item == wanted) return i;
   }
   return -1;
